Entries queued with logAfterRequest get lost too easily. When one of them fails at the end of a request, the entries after it are skipped, and if another connection merely kept the database busy, the failed one is gone as well. A failed login or a backup then leaves no trace in the operation log. One bad entry should not cost the others. Entries that meet a busy database should be written, in order, at the end of a later request of the same login, within a sensible bound. Queued entries should show when they were logged, not when they were written.

writeLogAfterRequest takes the whole queue out of the login state with std::exchange and then runs one loop inside one try block. Each entry goes through logInto and commits on its own, so entries before a failure stay written. The first exception leaves the loop, one warning is logged, and the local list is destroyed. The failing entry and everything behind it are therefore lost, although the later entries were never attempted.

There are really two kinds of failure here, and the single catch treats them alike. A failure that belongs to one entry, such as a row the database refuses, says nothing about the next entry. A busy database says nothing about any entry: another connection held it past the wait, and the same insert would probably succeed a little later. The first kind calls for going on with the rest, the second for trying again. DbError already tells them apart through isBusy(), on both engines.

For the busy case I stop at the first entry that meets it and put that entry and those after it back in the queue. Going on with the loop would make each remaining entry wait out the busy timeout in turn, while the client waits for its answer. Retrying immediately has the same drawback. With a stop at the first busy failure, a request pays for at most one full wait of that kind, and the end of the next request is a natural moment to try again, because the session calls writeLogAfterRequest there anyway.

The retry cannot write an entry twice. A Transaction rolls back when it is left without a successful commit, so an entry whose attempt throws busy is not in the table, and the entries before it are no longer in the part of the list that is put back. Order holds as well: the kept entries are in the queue before the next request starts, and logAfterRequest appends behind them.

Waiting exposes a second weakness. The DateTime column is filled from QDateTime::currentDateTime() inside insertLogEntry, which means at the moment of writing. Within one request that is nearly right, but an entry carried to a later request would show that request's time. For a failed login this is the most telling value in the row. The queue therefore has to record the time when logAfterRequest is called and hand it to the insert.

LogEntry is declared in the header and callers build it, so I do not want a time field there. Instead the queue gets an element type of its own, PendingEntry, with the operator id, the entry and madeAt. The INSERT moves into a local function, insertEntryMadeAt, which takes the time as a parameter, and insertLogEntry becomes a call to it with the current time. Its signature, its columns and its fallback to the company name stay as they are, so callers that log inside their own transaction notice nothing. The format string lives in one small function, logTime, so both paths write the same form of text.

The write loop can then no longer go through logInto, since that function takes no time. I open the write transaction directly in the loop, insert and commit. That is three statements, and it leaves logInto alone for the code that writes into a restored or newly made set. The alternative, a second variant of logInto with a time, would add another function for one caller.

Two entries show the effect. Suppose both are queued at 09:00:05 and another connection holds the database too long. Today the first insert throws, one warning appears and neither row is ever written. With the new loop both go back into the queue. If the next request queues a third entry at 09:01:10 and the database is free, the three rows are written in that order, and the first two carry 09:00:05 in DateTime. For the other kind of failure, take three entries of which the second is refused: today only the first is stored, afterwards the first and the third are, with a warning for the second.

The queue needs a bound now that it can outlive a request, because a database that stays busy would let it grow for as long as the client keeps causing entries. I keep at most 100 entries when putting them back, and drop the oldest beyond that, so with 101 waiting entries the first one goes. The warning gives both the number kept and the number given up, so a loss remains visible in the server log. The bound applies only when entries are put back; a request that queues more than that still has all of them tried.

The conditions before the loop stay first. With no account set open, or with an archive, the queue is emptied and its entries are dropped, including any kept from before. Kept entries also end with the login state, which Session drops when the login ends or the account set changes. That loses them if the database stays busy until then, but it also keeps an entry from landing in a different set. Saving them beyond that point would take a change in Session itself, so I accept this limit.

The dynamic_cast in the catch block lets one handler serve both cases. A separate handler for DbError would have to repeat the warning for failures that are not busy. The existing wording "operation log not written:" stays at the start of both messages, so anyone searching the log for it still finds every failure. What changes is the count: several refused entries in one request now give one warning each, where today there is one in all.

Tests should hold a write lock from a second connection, let a request queue an entry, release the lock, and check after the next request that exactly one row exists with the original time. Another should make a middle entry fail for a reason other than busy and check that its neighbours are stored. A third should check that more than 100 waiting entries leave the newest 100 in order. The retry tests must stay within one login and one account set.

@@ -1,8 +1,9 @@
 /*
  * Writes operation-log rows into AAAAAHL in one of three ways: at once inside the caller's
  * transaction (insertLogEntry, recordChange), in a transaction of its own (logInto), or queued on
- * the session and written after the request (logAfterRequest, then writeLogAfterRequest). The
- * client computer name and the queue are both kept in the session's login state. Entry text starts
+ * the session and written after the request (logAfterRequest, then writeLogAfterRequest). Queued
+ * entries that find the database busy wait for the end of the next request. The client
+ * computer name and the queue are both kept in the session's login state. Entry text starts
  * with the operator's name and is cut to 250 characters.
  */
 #include "AuditTrail.h"
@@ -18,9 +19,16 @@
 
 namespace server {
 
-// An empty company falls back to the set's company name. The DateTime column is stamped with the
-// server's local time, while LoginDate takes the entry's working date.
-void insertLogEntry(const Database &db, const QString &operatorId, const LogEntry &entry)
+namespace {
+// The server's local time now, as the DateTime column holds it.
+QString logTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// An empty company falls back to the set's company name. The DateTime column takes `madeAt` (a text
+// of logTime), while LoginDate takes the entry's working date.
+void insertEntryMadeAt(const Database &db, const QString &operatorId, const LogEntry &entry, const QString &madeAt)
 {
     QString company = entry.company;
     if (company.isEmpty())
@@ -28,8 +36,13 @@
     db.execute(QStringLiteral("INSERT INTO AAAAAHL (OperatorID, Company, ComputerName, ComputerIP, LoginDate, \"DateTime\", "
                               "ModuleName, ModuleEvent, WorkContent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {operatorId, company, entry.computer, entry.address, entry.workingDate,
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), entry.module, entry.event,
-                entry.content});
+                madeAt, entry.module, entry.event, entry.content});
+}
+} // namespace
+
+void insertLogEntry(const Database &db, const QString &operatorId, const LogEntry &entry)
+{
+    insertEntryMadeAt(db, operatorId, entry, logTime());
 }
 
 QString operatorName(const Database &db, const QString &operatorId)
@@ -85,31 +98,63 @@
 }
 
 namespace {
-// The entries of the current request, kept with the session's login state.
+// The most entries that wait for the next request while the database stays busy.
+constexpr qsizetype kMaxKeptEntries = 100;
+
+struct PendingEntry {
+    QString operatorId;
+    LogEntry entry;
+    QString madeAt;   // logTime() when it was queued
+};
+
+// The entries of the current request, behind those that earlier requests found the database too
+// busy to write, kept with the session's login state.
 struct PendingLog {
-    QList<std::pair<QString, LogEntry>> entries;   // (operator id, entry)
+    QList<PendingEntry> entries;   // oldest first
 };
+
+// Puts entries back in the queue, ahead of what the next request adds. Beyond kMaxKeptEntries the
+// oldest are given up.
+void keepForNextRequest(Session &session, const QList<PendingEntry> &entries, const char *reason)
+{
+    const QList<PendingEntry> kept = entries.last(qMin(entries.size(), kMaxKeptEntries));
+    qCWarning(lcSession) << session.peer() << "operation log not written:" << reason << "kept for the next request:"
+                         << kept.size() << "given up:" << entries.size() - kept.size();
+    session.loginState<PendingLog>().entries = kept;
+}
 } // namespace
 
 void logAfterRequest(Session &session, const QString &operatorId, const LogEntry &entry)
 {
-    // Nothing is written here; the entry waits until writeLogAfterRequest.
-    session.loginState<PendingLog>().entries.append({operatorId, entry});
+    // Nothing is written here; the entry waits until writeLogAfterRequest. Its time is taken now,
+    // so that it stays right however long the entry waits.
+    session.loginState<PendingLog>().entries.append(PendingEntry{operatorId, entry, logTime()});
 }
 
 void writeLogAfterRequest(Session &session)
 {
     // The queue is emptied before the checks, so entries are dropped when there is no set or the
-    // set is an archive. Each entry commits on its own. If one throws, the remaining entries are
-    // skipped and only a warning is logged, while earlier ones stay written.
+    // set is an archive. Each entry commits on its own. One that fails is dropped with a warning
+    // and the next is tried; a busy database ends the loop instead, so that a request waits for it
+    // once only, and the entries not yet written are kept for the next request.
     const auto entries = std::exchange(session.loginState<PendingLog>().entries, {});
     if (entries.isEmpty() || session.accountSet().isEmpty() || session.dataFolder().isArchive(session.accountSet()))
         return;
-    try {
-        for (const auto &[operatorId, entry] : entries)
-            logInto(session.database(), operatorId, entry);
-    } catch (const std::exception &e) {
-        qCWarning(lcSession) << session.peer() << "operation log not written:" << e.what();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PendingEntry &pending = entries.at(i);
+        try {
+            const Database &db = session.database();
+            Transaction transaction(db, Transaction::Write);
+            insertEntryMadeAt(db, pending.operatorId, pending.entry, pending.madeAt);
+            transaction.commit();
+        } catch (const std::exception &e) {
+            const auto *failure = dynamic_cast<const DbError *>(&e);
+            if (failure && failure->isBusy()) {
+                keepForNextRequest(session, entries.mid(i), e.what());
+                return;
+            }
+            qCWarning(lcSession) << session.peer() << "operation log not written:" << e.what();
+        }
     }
 }
 
